The time stamps in this trace format are 32-bit counts of 32-microsecond ticks, so the count starts over after about 38 hours of capture. Today the first frame after such a restart gets a time near the start of the capture, and the trace appears to jump back more than a day. Long captures should instead keep running forward across the restart, so that intervals and time-based statistics stay meaningful. A frame indexed slightly late around the restart should keep its proper time, and one damaged stamp between good ones should not shift the frames that follow it.

The time of a frame comes from four bytes at offset 12 of its index entry. The present code reads them with GetU32LE, multiplies the value by 32 and adds StartTimeOfDayUs. Nothing relates one entry's count to the one before it, so each stamp is taken as the complete time since the capture started.

That is only right while the count has not overflowed. A 32-bit count of 32-microsecond ticks covers 4294967296 * 32 microseconds, which is 137438.95 seconds or about 38.2 hours. Leaving an analyser on a line over a weekend is enough to exceed that. After the overflow the count is small again, and the frame time falls back to shortly after the capture start.

Take a capture that starts at 09:00, so StartTimeOfDayUs is 32400000000. A frame with count 4294967280 gets 169838952960 microseconds. If the next frame arrives 0.2 seconds after the restart, its count is 6250 and the present lines give 32400200000, a step back of more than 38 hours. With the restart taken into account the second frame gets 169839153472, which is 200512 microseconds after the first. That equals the 6266 ticks that really lie between them.

The value in the file cannot tell us how often the count has restarted, so the reader has to remember something between entries. I keep a small clock: the count of the last entry, the count of the one before it, and the number of restarts. It belongs in the same state object as the index position, because both describe how far the frame pass has come. That also makes reading one frame per call work, since the clock survives between calls just as IndexPos does. The header pass sets that state, and it probably assigns the object afresh for each trace; that has to hold for the clock to start from zero rounds.

The basic rule is that a fall of more than half the range, 2147483648 ticks or about 19.1 hours, means a restart. Treating any backward step as a restart would be simpler, but two neighbouring entries that are slightly out of order would then push the rest of the trace 38 hours ahead. Half the range leaves a wide margin for disorder and still recognises a restart when the two frames around it are less than 19 hours apart in a normal run of stamps.

I considered the usual signed 32-bit difference, which treats both directions alike. It would read a rise of more than half the range as a step backwards. A quiet line can have 20 hours between two frames, and the present code times such a gap correctly, so that method would break a case that works. I therefore treat falls and rises differently: a large rise is ordinarily just a long silence.

Disorder right at the restart needs its own rule. Suppose the counts are 4294967280, 6250 and 4294967290. The third entry belongs before the restart, but plain addition of the current round would put it more than 38 hours into the future. If the last count lies within the first minute of a round and the new one within the final minute of the range, the entry is taken as late. It then gets the previous round, so its time is 137438953280 microseconds after the start, and the clock does not move. One minute is 1875000 ticks, which is generous for entries that are merely out of order.

Damage in the index matters more once the reader has memory. Today a bad stamp spoils one frame. With a bare restart rule, the counts 1000, 4000000000 and 2000 would look like a restart at the third entry, and the frames after it would all move by 38.2 hours. So I test whether the last entry stood alone: it must be more than half the range away from both its neighbours, while the new count is not below the one before it. In that case the last entry is disregarded and the third frame stays at 64000 microseconds after the start, as now.

The same test covers a stamp that is wrongly low. With 4000000000, 0 and 4000001000, the second entry looks like a restart and is timed one round on, at 137438953472 instead of 0. That frame's time was meaningless before and remains so. The third entry shows that the zero was a stray, so the clock returns to the number of rounds it had before, and the frame gets 128000032000, the same as today. This is why the clock stores the round count that belongs to the earlier entry along with its count.

The stray test can also misjudge a real capture: a single frame after more than 19 hours of silence, followed by a frame beyond the restart whose count is not below the one before the silence. The result is then the time the present code gives, without the extra round. I prefer that to trusting every large jump, because a wrong restart would affect the rest of the trace. A look-ahead at the following entry could decide some of these cases better, but it would add another read to each pass for a rare pattern.

The number of rounds needs a limit. Timestamp is computed in 64-bit integers before the conversion to double, and a very large index with deliberately alternating counts could otherwise raise the rounds until the multiplication overflows. A limit of 1000 rounds corresponds to more than four years of capture, and the product stays far below the 64-bit bound. It also stays exactly representable in a double.

For ordinary traces nothing changes. While the round count is zero, the extended count equals the stored count and the multiplication by 32 gives the same Timestamp as before. The factor gets a name, kTickUs, because the one-minute tolerance is now derived from it as well. Times beyond 24 hours are nothing new for the frame handler, because the present formula already reaches 38 hours plus the start time.

The judgement has to happen once per entry and in index order. The place where the count is read meets both conditions, as IndexPos has just moved past the entry there. Judging the count later, when a frame is handed over, would tie the clock to delivery, and one entry can yield several cells on a cell medium. Those cells should share one time, and they do when the entry is judged before its frame is read.

A test should build a small index in memory and compare the times handed to the frame handler. It should pin the plain restart, two restarts in one trace, the late entry, the stray high and stray low stamps, and a silence of 20 hours that must not be altered. I would run the restart case both in one call and frame by frame, since the latter proves that the clock is kept between calls. A second trace read afterwards should begin with a count near zero, to show that no rounds are carried over from the first.

@@ -1,6 +1,8 @@
 // WWG Domino and LinkView PRO traces: a 78-byte little-endian header, a
 // directory of tagged entries from offset 78, and a frame index (count, then
-// 20-byte entries) that points at each frame's bytes.
+// 20-byte entries) that points at each frame's bytes. An entry's time stamp is
+// a 32-bit count of 32-microsecond ticks since the capture start. The count
+// starts over after 38.2 hours; the frame pass follows it across restarts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,18 +13,39 @@
 
 namespace {
 
-// Set by the header pass; the frame pass moves the index position on.
+// Follows the tick count of the index entries across its restarts. Entries
+// that come late around a restart leave the clock as it is.
+struct TTickClock {
+  int64_t Last = -1;         // count of the last entry; -1: none yet
+  int64_t Rounds = 0;        // restarts of the count up to that entry
+  int64_t Before = -1;       // count of the entry before it; -1: none yet
+  int64_t BeforeRounds = 0;  // restarts of the count up to that one
+};
+
+// Set by the header pass; the frame pass moves the index position and the
+// tick clock on.
 struct TDominoState {
   uint8_t Header[kDominoHeaderSize] = {};
   bool HeaderOk = false;   // header and directory were read
   bool HaveIndex = false;  // the directory led to a frame index
   int64_t IndexPos = 0;    // file offset of the next index entry
   int64_t FrameCount = 0;  // index count, raised by one per extra cell
+  TTickClock Clock;        // time stamps of the index entries read so far
 };
 TDominoState Domino;
 
 constexpr uint8_t kEndOfMessage = 0x02;  // in the cell header's fourth byte
 constexpr int64_t kCellPayload = 48;
+
+constexpr int64_t kTickUs = 32;                   // microseconds per tick
+constexpr int64_t kTickRange = int64_t(1) << 32;  // the count starts over here
+// A fall of the count by more than this (19.1 hours) is taken as a restart,
+// a smaller one as entries out of order.
+constexpr int64_t kTickJump = kTickRange / 2;
+// Around a restart, entries this close to it (one minute) may be out of order.
+constexpr int64_t kLateTicks = 60 * 1000000 / kTickUs;
+// More than four years of capture: a damaged index runs the clock no further.
+constexpr int64_t kMaxTickRounds = 1000;
 
 // Capture date and start: the header's date (or the file's), its time fields.
 void SetDominoCaptureStart() {
@@ -58,6 +81,43 @@
   Domino.IndexPos = int64_t(indexOffset) + 4;
   Domino.HaveIndex = true;
   return true;
+}
+
+// True for an entry from just before the last restart that comes after an
+// entry from just behind it.
+bool IsLateTick(const TTickClock& clock, int64_t ticks) {
+  return clock.Rounds > 0 && clock.Last < kLateTicks && ticks >= kTickRange - kLateTicks;
+}
+
+bool TicksFarApart(int64_t a, int64_t b) {
+  return a - b > kTickJump || b - a > kTickJump;
+}
+
+// True when the last entry's count stands alone, far above or far below both
+// its neighbours, while ticks goes on from the count before it: the last
+// count is then a damaged one and says nothing about a restart.
+bool LastTickWasStray(const TTickClock& clock, int64_t ticks) {
+  return clock.Before >= 0 && ticks >= clock.Before &&
+         TicksFarApart(clock.Last, clock.Before) && TicksFarApart(clock.Last, ticks);
+}
+
+// The entry's tick count with the restarts before it added, so that it runs
+// on over the whole capture. Moves the clock on: to be called once for each
+// entry, in the order of the index.
+int64_t ContinuousTicks(int64_t ticks) {
+  TTickClock& clock = Domino.Clock;
+  if (IsLateTick(clock, ticks)) return ticks + (clock.Rounds - 1) * kTickRange;
+  if (LastTickWasStray(clock, ticks)) {
+    // Go on from the entry before the stray one, which is forgotten.
+    clock.Rounds = clock.BeforeRounds;
+  } else {
+    const bool restarted = clock.Last - ticks > kTickJump;
+    clock.Before = clock.Last;
+    clock.BeforeRounds = clock.Rounds;
+    if (restarted && clock.Rounds < kMaxTickRounds) ++clock.Rounds;
+  }
+  clock.Last = ticks;
+  return ticks + clock.Rounds * kTickRange;
 }
 
 // Hands a frame of a cell medium over as 53-byte cells: the first with the
@@ -135,12 +195,12 @@
       Domino.IndexPos += kDominoIndexEntrySize;
       const uint32_t offset = GetU32LE(entry);
       const int64_t captured = GetU16LE(entry + 4), wire = GetU16LE(entry + 6);
-      const int64_t ticks = GetU32LE(entry + 12);
+      const int64_t ticks = ContinuousTicks(GetU32LE(entry + 12));
       const uint32_t flags = GetU32LE(entry + 16);
       if ((flags & 0x18) == 0) FrameRec.Status |= fsFcsError;
       if (flags & 0x40) FrameRec.Status |= 1;
       if (flags & 0x10000080u) FrameRec.Status |= 2;
-      FrameRec.Timestamp = double(ticks * 32 + StartTimeOfDayUs);
+      FrameRec.Timestamp = double(ticks * kTickUs + StartTimeOfDayUs);
       const int64_t length = wire != 0 ? wire : captured + (addFcsLength ? 4 : 0);
       SetFrameLengths(length, captured);
       // The frame's bytes must all be there.
